The start-up tests look at the data directory after a single start only. A start-up that grows the node file again, or redoes the configuration upgrade, on its next run would pass them. After a start that makes, grows or upgrades files, the tests should also start once more and require that the configuration, node, user and alias files stay byte for byte the same. A failure should say which file changed and where.

`StartUpWritesOnlyWhatItMust` ends by checking that the node file is 5 records of 128 bytes, that the bytes after the first 300 are zero, and that `CONFIG.HS2` equals the copy in `config`. The legacy test ends by checking single configuration bytes, such as 3 at offset 6320 and 24 at offset 6335. These closing checks describe the directory after one start. None of them says that the work is finished, although a sysop starts the program again and again on the same directory.

Two faults show the gap. Suppose start-up miscounts and adds one 128-byte record each time it finds the node file already full. The first start leaves 640 bytes and the present checks pass, while the next start would leave 768. Or suppose the upgrade runs again and sets the byte at offset 6335 back to 24 after a sysop has chosen another value. The present check sees 24 and is content. With a further start under test, the first fault fails on the size of `NODES.HS2`. The second fault fails only if the repeated upgrade alters some byte, because an upgrade that writes the same values again leaves identical contents. That limit is acceptable, since what I pin down is the contents of the files and not the write calls.

Both tests need the same steps, so I put them in one helper, `ExpectNextStartWritesNothing`. It reads the four files, runs the driver, expects exit code 0 and compares each file with its earlier bytes. I could repeat only the `CONFIG.HS2` comparison in each test, but the start that makes an alias file and grows the node file is exactly the one where the other files matter. A separate test would have to build both directories again, whereas the existing tests already hold them in the right state after their own checks.

Some details matter for the failure output. `CONFIG.HS2` has 6858 bytes in the legacy test, so printing two whole vectors would help nobody. I compare the sizes first and then use the four-iterator form of `std::mismatch`, which is safe when the lengths differ, to report the offset of the first difference. The helper also expects each earlier copy to be non-empty. Otherwise a file that is absent both times might compare equal, depending on how `ReadFileBytes` treats a missing file. The checks are `EXPECT` checks, so one changed file does not hide another.

I leave the driver's output of the further start uncompared and attach it only to the exit code check. The first start may probably print something about the work it does, and these closing checks do not settle that text. The existing expectations all stay, and the helper runs after them, so they still describe the first start alone. I expect the program to satisfy the new checks, because start-up is meant to write only what it must and nothing is left to do the next time.

@@ -258,6 +258,29 @@
   EXPECT_NE(r.Output.find("HSBBS_DRIVE_C"), std::string::npos) << r.Output;
 }
 
+// One more start-up on a directory that has just been started: whatever had
+// to be made, grown or upgraded is done, so every file keeps its bytes.
+void ExpectNextStartWritesNothing(const std::string& dir) {
+  const std::vector<std::string> names = {"CONFIG.HS2", "NODES.HS2", "USER.HS2", "ALIAS.HS2"};
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& name : names) before.push_back(ReadFileBytes(dir + "/" + name));
+
+  const RunResult r = RunDriver(dir);
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i] + " after one more start");
+    const std::vector<uint8_t>& old = before[i];
+    const std::vector<uint8_t> now = ReadFileBytes(dir + "/" + names[i]);
+    EXPECT_FALSE(old.empty());
+    EXPECT_EQ(now.size(), old.size());
+    // The place of the first difference says more than two whole files.
+    const auto diff = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    EXPECT_TRUE(diff.first == old.end() && diff.second == now.end())
+        << "first difference at byte " << (diff.first - old.begin());
+  }
+}
+
 TEST_F(BbsOpenTest, StartUpWritesOnlyWhatItMust) {
   // A missing alias file is made; the node file grows to the configured
   // nodes, its last record cut short keeping the bytes it has; a current
@@ -281,6 +304,9 @@
   EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), grown.begin()));
   EXPECT_TRUE(std::all_of(grown.begin() + 300, grown.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(ReadFileBytes(d + "/CONFIG.HS2"), config);
+
+  // The alias file is there and the node file is full: nothing is left to do.
+  ExpectNextStartWritesNothing(d);
 }
 
 TEST_F(BbsOpenTest, LegacyConfigurationGetsOnlyTheUpgradeBytes) {
@@ -310,6 +336,9 @@
   EXPECT_EQ(after[6320], 3);
   EXPECT_EQ(after[6340], 4);
   EXPECT_EQ(after[6335], 24);
+
+  // The upgrade is made once; the next start finds a current configuration.
+  ExpectNextStartWritesNothing(d);
 }
 
 }  // namespace
